In the generated instrument files, modules hardly refer to each other. The one link between them is an instrument that is sometimes based on the module directly before it, and each module writes its own controller and RPN lists although these read the same every time. Hand-written files share lists, and a checker measured on ours rarely has to resolve a name from far back. Let a module sometimes base its instrument or first drum kit on an earlier module's, or use an earlier module's controller or RPN list instead of its own. Output must stay reproducible per seed, though its bytes may differ from today's.

The generator produces input for measuring the checker, so what matters is whether the text exercises the same work as a real file. Today a module is almost self-contained. Its instrument refers to the controller, RPN and NRPN lists through names built from its own model name. The only name that crosses from one module to the next is `previous`, which is a single string.

That single string is the cause of the narrow coverage. `WriteModule` overwrites `previous` with the current model right after the BasedOn line, so a reference to another module always reaches back exactly one module. A checker that looked up nearby names quickly and distant names slowly would probably look fine on this input. The name needed is always either in the same module or in the one just before it.

The controller and RPN lists are the natural things to share. Neither loop draws from `random`. The controller text depends only on `c`, and the RPN text only on `r`, so every module repeats the same entries under a new label. Someone writing such a file by hand would probably write the list once and point several instruments at it. The NRPN list gets no such treatment, because I want each module to keep at least one controller-style list of its own.

I replace `previous` with a small `ModuleHistory`. For each recent module it holds the instrument name, the first kit's name, and the names of the controller and RPN lists that its instrument uses. `PickOneIn` returns a remembered module about once in `n` calls and null otherwise. Each place that may refer backwards therefore makes one call and handles one pointer.

The simplest alternative would be to add more `previous`-style strings, one per kind of list. That would let lists be shared, but every link would still reach only the last module, and the missing distance is half of the problem. Keeping every module's names would give the distance, but memory would then grow with the target size, which does not suit a generator that hands its text over in pieces. A fixed capacity of 256 modules gives far references and keeps the history bounded. Once it is full, `Add` overwrites the oldest entry.

When a module uses an earlier controller or RPN list, it has to leave out its own list, section header included. If it still wrote the list and merely pointed elsewhere, about a quarter of the modules would contain a controller list that their own instrument ignores. That would add a large number of unused lists, which is a different effect from sharing. So the choice is made before the section is written, and the variable `controllers` or `rpn` ends up holding the name the instrument should use. The existing `Control=` and `RPN=` lines then need no change.

Sharing can also chain, and this is the easiest part to get wrong. Call the models of the first, third and fifth modules M1, M3 and M5. Suppose M3 uses `M1 Controllers` and M5 then picks M3 from the history. If the history recorded `M3 Controllers` for M3, M5 would refer to a list that was never written. `Add` therefore receives the final values of `controllers` and `rpn`, so M5 gets `M1 Controllers`. That also holds after M1 itself has left the history, because its list is still in the file.

Take M3 on its own to see the difference. Under the present lines it always writes a `.Controller Names` section with the label `[M3 Controllers]` and 128 entries, and its instrument says `Control=M3 Controllers`, apart from a rare misspelling. Under the new lines, when the pick succeeds and lands on M1, that section is absent and the instrument says `Control=M1 Controllers`. When the pick returns null, the section and the reference have the same form as today. The RPN choice is a separate draw, so one module can share one list and write the other.

Kits can take part without any new syntax, since later kits in a module already carry a `BasedOn=` line that names the first kit. I give the first kit the same kind of line about once in four, naming an earlier module's first kit. Today M3's first kit never has a base; afterwards it may begin with a line such as `BasedOn=` followed by M1's first kit. The later kits are still based on M3's own first kit, so they can now lead back through more than one module.

No cycle can arise from this. A module enters the history only after its own picks are done, so every pick names a module written earlier, and a chain of bases always moves towards the start of the file. The instrument's BasedOn line keeps its present odds of one in four once there is an earlier module. What changes is that it may name any remembered module instead of just the last one.

Misspelt references need some care too. `Refer` misspells a name about once in 400 calls, and it should act only on the text that is written. The history stores the correct names, and each BasedOn line passes its name through `Refer` as it is written. One typo therefore stays a single bad reference and does not spread to every later module that shares the same list.

The first module has nothing to refer back to. `PickOneIn` checks for an empty history before it draws a number, just as the present condition tests `previous.empty()` before calling `OneIn`. The first module therefore makes exactly the draws it makes today and its text is unchanged. With a target of 0, which still gives one module, the whole output is the same as now. The second module is where the bytes start to differ, because its first kit makes an extra draw.

That difference is visible to the benchmarks, which generate their input with seed 1. Sizes and timings taken before this should not be compared with those taken after it. Reproducibility itself is unaffected, because every new choice comes from the same seeded `Random` and the history is created afresh inside each `GenerateIns` call. The draws in `PickOneIn` are in separate statements, so their order is fixed. It still has to be checked that no benchmark looks for a particular name in text from a later module.

A test should generate the same seed and size twice and compare the bytes, and check that a target of 0 still gives a single complete module. On a larger file it should find fewer `.Controller Names` headers than `.Instrument Definitions` headers. It should also find that each `Control=` and `RPN=` name either matches a label written earlier or is one of the rare misspellings. A run of more than 256 modules is worth including, so that the overwriting in `Add` is covered as well.

@@ -3,8 +3,9 @@
  * depend only on the seed and the target size. GenerateIns begins with a fixed comment header,
  * appends whole modules through WriteModule, and hands the text to the sink whenever it reaches 64
  * KB, then hands over the remainder. Each module writes patch banks, drum kits, and controller,
- * RPN and NRPN lists, then an instrument definition that refers to them through Refer. `previous`
- * carries one module's instrument name into the next for its BasedOn line.
+ * RPN and NRPN lists, then an instrument definition that refers to them through Refer. A
+ * ModuleHistory carries the names of recent modules forward, so that a later one can base its
+ * first kit or its instrument on theirs, or use their controller or RPN list instead of its own.
  */
 #include "bench/ins_generator.h"
 
@@ -115,9 +116,45 @@
   return random.OneIn(400) ? Misspell(name, random) : name;
 }
 
-// Appends sound module `index`. `previous` is the last module's instrument,
-// which a new one may be based on; it becomes this module's.
-void WriteModule(std::size_t index, Random& random, std::string& previous,
+// The names one module leaves for later modules to refer to. The controller and RPN lists are the
+// ones its instrument uses, which may themselves come from an earlier module.
+struct ModuleNames {
+  std::string instrument;
+  std::string firstKit;
+  std::string controllers;
+  std::string rpn;
+};
+
+// The names of the most recent modules, at most kCapacity of them, so that memory use does not
+// grow with the size of the file.
+class ModuleHistory {
+ public:
+  void Add(const ModuleNames& names) {
+    if (m_modules.size() < kCapacity) {
+      m_modules.push_back(names);
+      return;
+    }
+    // Once full, the oldest entry is overwritten.
+    m_modules[m_oldest] = names;
+    m_oldest = (m_oldest + 1) % kCapacity;
+  }
+  // A remembered module about once in n calls, otherwise null. An empty history gives null without
+  // drawing a number. The pointer is valid until the next Add.
+  const ModuleNames* PickOneIn(std::size_t n, Random& random) const {
+    if (m_modules.empty() || !random.OneIn(n)) return nullptr;
+    return &m_modules[random.Below(m_modules.size())];
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  std::vector<ModuleNames> m_modules;
+  std::size_t m_oldest = 0;
+};
+
+// Appends sound module `index`, which may refer to the modules in `history`,
+// and adds its own names there.
+void WriteModule(std::size_t index, Random& random, ModuleHistory& history,
                  std::string& text) {
   ModuleWriter w(text);
   // The model name is the maker, a random capital letter, "X-" and the 1-based module index, for
@@ -158,8 +195,13 @@
     // of eight styles, one module's kits never share a name.
     kits.push_back(model + " " + std::string(kKits[(index + k) % kKits.size()]) + " Kit");
     w.Label(kits.back());
-    // Every kit after the first is based on the first, through a possibly misspelt reference.
-    if (k > 0) w.Line("BasedOn=", Refer(kits.front(), random));
+    // Every kit after the first is based on the first, and the first is now and then based on an
+    // earlier module's first kit. Either reference may be misspelt.
+    if (k > 0) {
+      w.Line("BasedOn=", Refer(kits.front(), random));
+    } else if (const ModuleNames* earlier = history.PickOneIn(4, random)) {
+      w.Line("BasedOn=", Refer(earlier->firstKit, random));
+    }
     // Keys start at 35 and run for 12 to 47 notes.
     const std::size_t notes = 12 + random.Below(36);
     for (std::size_t n = 35; n < 35 + notes; ++n) {
@@ -169,20 +211,30 @@
     }
   }
 
-  const std::string controllers = model + " Controllers";
-  w.Section(".Controller Names");
-  w.Label(controllers);
-  for (std::size_t c = 0; c < 128; ++c) {
-    // The 12 control names repeat; from c = 12 on, the number is appended, so 12 reads "Modulation
-    // 12".
-    w.Line(c, "=", kControls[c % kControls.size()],
-           c >= kControls.size() ? " " + std::to_string(c) : "");
-  }
-
-  const std::string rpn = model + " RPN";
-  w.Section(".RPN Names");
-  w.Label(rpn);
-  for (std::size_t r = 0; r < kRpns.size(); ++r) w.Line(r, "=", kRpns[r]);
+  // Controller and RPN lists read the same in every module, so now and then a module uses an
+  // earlier module's list and writes none of its own.
+  std::string controllers = model + " Controllers";
+  if (const ModuleNames* earlier = history.PickOneIn(4, random)) {
+    controllers = earlier->controllers;
+  } else {
+    w.Section(".Controller Names");
+    w.Label(controllers);
+    for (std::size_t c = 0; c < 128; ++c) {
+      // The 12 control names repeat; from c = 12 on, the number is appended, so 12 reads
+      // "Modulation 12".
+      w.Line(c, "=", kControls[c % kControls.size()],
+             c >= kControls.size() ? " " + std::to_string(c) : "");
+    }
+  }
+
+  std::string rpn = model + " RPN";
+  if (const ModuleNames* earlier = history.PickOneIn(4, random)) {
+    rpn = earlier->rpn;
+  } else {
+    w.Section(".RPN Names");
+    w.Label(rpn);
+    for (std::size_t r = 0; r < kRpns.size(); ++r) w.Line(r, "=", kRpns[r]);
+  }
 
   const std::string nrpn = model + " NRPN";
   w.Section(".NRPN Names");
@@ -193,10 +245,11 @@
 
   w.Section(".Instrument Definitions");
   w.Label(model);
-  if (!previous.empty() && random.OneIn(4))
-    w.Line("BasedOn=", Refer(previous, random));
-  // Set after the BasedOn line, so an instrument never refers to itself.
-  previous = model;
+  if (const ModuleNames* earlier = history.PickOneIn(4, random))
+    w.Line("BasedOn=", Refer(earlier->instrument, random));
+  // Added after the last pick, so a module never picks itself. A shared list is recorded under the
+  // name it has in the file, so modules that pick this one find it too.
+  history.Add({model, kits.front(), controllers, rpn});
   w.Line("Control=", Refer(controllers, random));
   w.Line("RPN=", Refer(rpn, random));
   w.Line("NRPN=", Refer(nrpn, random));
@@ -220,13 +273,13 @@
   std::string text =
       "; Instrument definitions for the studio's sound modules.\r\n"
       "; Generated for measurements; names are made up.\r\n\r\n";
-  std::string previous;
+  ModuleHistory history;
   std::uint64_t written = 0;
   // Modules are added while the flushed bytes plus the unflushed text stay under the target, and
   // at least one is written, so a target of 0 still gives one module.
   for (std::size_t module = 0; written + text.size() < targetBytes || module == 0;
        ++module) {
-    WriteModule(module, random, previous, text);
+    WriteModule(module, random, history, text);
     // Every piece before the last holds at least 64 KB; the last may be empty when a flush has
     // just happened.
     if (text.size() >= 64 * 1024) {
